The test that clicks a separate window and cancels from the tray's menu while the progress window is open can hang instead of failing. This happens when the separate window never gets exposed, or when the letter's copy never starts. In both cases the test should finish as a failure that names the cause. It should also say so when no menu offers "&Cancel Action...".

The progress step holds the letter's copy blocked while it clicks the separate button and triggers Cancel, and only its last statement, `release()`, lets the copy go on. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&apart))` sits above that statement. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the step's lambda, so `release()` is skipped. The second weak point is `changed.wait(lock, ...)`, which has no time limit and runs on the windows' thread. If `copying` never becomes true, that thread stops for good, and no window can be drawn, closed or answered.

Take `qWaitForWindowExposed` returning false. Under the present lines the failure is recorded, the step returns, and the copy stays blocked. The progress window closes by itself only when the worker ends, so the run probably never returns and the recorded failure may never be reported. With the new lines the same return destroys `releaseAtEnd`, which calls `release()`. The copy goes on, the pass can end without a cancel, and the summary step can click OK. Now take `copying` staying false. At present the wait never returns. With the new lines `wait_for` returns false after 30 seconds, `started` is false, the assertion says that the letter's copy did not start, and the guard releases the copy in case it starts later.

I prefer a scope guard to turning the assertion into an `EXPECT_TRUE`. With `EXPECT_TRUE` the step would go on to click a window that was never exposed, and any later assertion with an early return would bring the hang back. The guard covers every way out of the step after the button is shown. `qScopeGuard` comes with Qt, so this needs only the `QScopeGuard` header, plus `chrono` for the time limit. The limit can be generous, because `wait_for` returns as soon as the predicate holds and a passing run therefore does not wait any longer than it does now.

The order of destruction matters, because `release()` locks `mutex`. The `unique_lock` lives in an inner block and is declared after the guard, so it is destroyed first even when the assertion returns from inside that block. The guard can then take the mutex without deadlocking. On the normal path the copy must still be released only after Cancel is triggered, otherwise the pass could finish as completed. The guard keeps that order, because it runs at the end of the step, after the menu loop.

The menu loop is silent when it finds no matching action. The run would then simply complete, and the failure would show up only in its outcome, far from the cause. Counting the triggered actions and expecting at least one puts the message where the problem is. I do not require exactly one, because the loop goes through every top-level menu and triggers each match. That expectation has to hold today, since Cancel can reach the pass from this step only through that trigger.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -299,25 +301,35 @@
             // other top-level windows still take input.
             windowModal = window->windowModality() == Qt::WindowModal;
             apart.show();
+            // However this step ends, the letter's copy goes on: a failed check returns from the
+            // step early, and a copy left blocked would keep the run from ever ending.
+            const auto releaseAtEnd = qScopeGuard([&] { release(); });
             // The click below goes through the window system, so the button has to be exposed on
             // screen first.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&apart));
             // Through the window system, which drops input to windows a modal one blocks.
             QTest::mouseClick(apart.windowHandle(), Qt::LeftButton, {}, apart.rect().center());
             {
-                // The menu is triggered only once the pass is inside the blocked letter copy.
+                // The menu is triggered only once the pass is inside the blocked letter copy. The
+                // wait has a limit, because it holds up the windows' thread: without one, a copy
+                // that never starts would hang the test.
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return copying; });
+                const bool started =
+                    changed.wait_for(lock, std::chrono::seconds(30), [&] { return copying; });
+                ASSERT_TRUE(started) << "the letter's copy did not start";
             }
             // The tray's menu during a run holds "Cancel Action..." only.
+            int cancels = 0;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* menu = qobject_cast<QMenu*>(top))
                     for (QAction* action : menu->actions())
-                        if (action->text() == QStringLiteral("&Cancel Action..."))
+                        if (action->text() == QStringLiteral("&Cancel Action...")) {
+                            ++cancels;
                             action->trigger();
-            // Released after Cancel is triggered, so the pass ends as cancelled rather than
-            // finishing.
-            release();
+                        }
+            EXPECT_GE(cancels, 1) << "no menu offers \"&Cancel Action...\"";
+            // releaseAtEnd lets the copy go here, after Cancel is triggered, so the pass ends as
+            // cancelled rather than finishing.
         })
         .ThenOn<CActionSummaryDlg>(
             [&](CActionSummaryDlg* window) { window->ControlAs<QAbstractButton>("ok")->click(); });
